The launch benchmark prints only the median of each kind of launch for a role count and throws away the times of the single rounds. A slow outlier leaves no trace, and two builds can be compared only by copying figures from the terminal. Let an optional third argument name a file that receives the results as JSON: for each role count, the time of every counted round, the medians and the runner/bare ratio. Finished role counts must survive a later failure, and an unwritable path must be reported before any timing starts. The printed table stays as it is.

The benchmark collects four vectors for each role count: runnerTimes, bareTimes, windowTimes and answeredTimes. Each counted round adds one value to each vector, then median reduces each vector to one number, and the vectors are gone at the end of that pass through the loop. The only output is the printed row, which holds the medians and the quotients computed from them.

That is enough for a quick look but not for judging a change to the runner. Suppose the runner takes 640, 702, 655, 980 and 661 ms in five counted rounds. The present code sorts them and prints 661 as runner_ms, and the 980 is never seen. A reader cannot tell whether one round stalled or whether the rounds were all close together.

The ratio has a similar problem, because it is printed with two decimals while the goal is checked at full precision. With a runner median of 1108 and a bare median of 1004 the quotient is about 1.1036. The row shows 1.10, yet withinGoal becomes false, so the table seems to contradict the verdict below it. A saved ratio at full precision explains such a case without changing the table.

I want the raw rounds kept in a file that a script can read. The printed table should not change, because it serves people at the terminal and anyone used to its columns. Adding minimum and maximum columns would be the smaller alternative, but the row already has nine figures, and a range still does not show which round was slow. The file can hold all of it without crowding the terminal.

The order of the rounds matters as well. The comment above the loop says that the kinds alternate so that load from elsewhere on the machine falls on all of them alike. This means that the four values of one round belong together. Four separate vectors keep that link only through matching indices, so I replace them with a RoundTimes record per round, collected in a CountResult for each role count.

CountResult then computes what the table needs. medianOf takes a pointer to a member of RoundTimes, gathers that figure from all rounds and passes the values to the existing median function. The values reach median in the order they were pushed before, and median sorts its own copy, so the printed medians are the same. ratio divides the runner median by the bare median exactly as the loop does today, and both the table and the file use it.

For the JSON I use the Json alias that the workspace models header already provides, so no new library is involved. It is an ordered type, so the keys come out in the order in which I insert them. A small array, kLaunchKinds, pairs each member with its column name from the table: runner_ms, bare_ms, window_ms and answered_ms. Whoever reads the file next to the terminal then meets the same names in both.

With the five runner times above, the runner_ms entry holds a median of 661 and the times 640, 702, 655, 980, 661 in that order. They are deliberately not sorted, so that the fourth runner time can be set against the fourth bare time. If the bare browsers were slow in the same round, the stall probably came from the machine and not from the runner. Round 0 stays out of the file, because the loop skips it before anything is recorded.

The results are saved after every role count and not once at the end. A launch can fail by throwing, and main then prints the message and ends with exit code 1. If the six-role launches fail, the measurements for one and three roles have already cost many browser starts, and they should not be lost. Each save writes the whole document again with the role counts finished so far, so the file is valid JSON at every stage.

Because the file is rewritten several times, I use QSaveFile and not QFile. It writes to a temporary file and replaces the target only on commit, so an interrupted save leaves the previous version in place. A failed write also makes commit return false, which means that one check at the end is enough. QSaveFile belongs to QtCore, which the benchmark uses already, and needs only its include.

A wrong path should not be discovered after the first role count has been timed. I therefore open a QSaveFile on the path once before the benchmark starts and let it go without a commit. This detects a missing directory or missing permissions, and it leaves results from an earlier run untouched. Opening a plain QFile for writing would truncate those results even if the benchmark then failed at once.

That check has to be in main and not at the top of benchmark. The coroutine starts running as soon as it is called, so an exception thrown before its first suspension would reach QCoreApplication::quit before app.exec has begun. A quit at that point has no effect, and the program would then sit in the event loop. Returning 1 straight from main avoids this, and the message keeps the "benchmark failed" prefix that other failures have.

A save can still fail later, for example when the disk fills up. saveResults then throws, the existing handler prints the reason, and the exit code stays 1. The remaining role counts are not measured in that case. I accept this because the caller asked for a file, and the row for the current role count has already been printed and flushed before the save. Without a third argument, or with an empty one, resultsPath is empty and no file is touched. The path goes through the coroutines by value and as a named variable, in line with the warning in main about temporaries and g++ 12.

This is a benchmark that needs real browsers, so I would check it by hand. A run with one round and one role should give a file whose times arrays have one element equal to the median, with medians that match the printed row. A run with several role counts should show the counts array growing after each row. A path in a directory that does not exist should end at once with exit code 1 and no table, and a run without the argument should print the same columns as today.

@@ -6,7 +6,9 @@
 // role attached (password reads, the overlay and the views included). A fourth row starts bare
 // browsers again and waits until each page has also answered one DevTools command, which the
 // runner's pages must do before their script is in: the floor with the page's renderer up.
-// Prints the median of each and their ratios. Run as root only through the wrapper (Chromium
+// Prints the median of each and their ratios. With a file named as the third argument it also
+// saves the time of every counted round there as JSON, again after each role count, so that
+// two builds can be compared round by round. Run as root only through the wrapper (Chromium
 // needs --no-sandbox there).
 
 #include "features/workspace/data/browser/chrome_devtools_client.h"
@@ -29,6 +31,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -237,7 +240,89 @@
     return values[values.size() / 2];
 }
 
-QCoro::Task<int> benchmark(int rounds, QList<int> counts) {
+// The milliseconds of one counted round, one figure for each kind of launch.
+struct RoundTimes {
+    qint64 runner = 0;
+    qint64 bare = 0;
+    qint64 window = 0;
+    qint64 answered = 0;
+};
+
+// A kind of launch under the name its column has in the table.
+struct LaunchKind {
+    const char *name;
+    qint64 RoundTimes::*time;
+};
+
+constexpr LaunchKind kLaunchKinds[] = {
+    {"runner_ms", &RoundTimes::runner},
+    {"bare_ms", &RoundTimes::bare},
+    {"window_ms", &RoundTimes::window},
+    {"answered_ms", &RoundTimes::answered},
+};
+
+// The counted rounds of one role count, in the order they ran.
+struct CountResult {
+    int count = 0;
+    std::vector<RoundTimes> rounds;
+
+    qint64 medianOf(qint64 RoundTimes::*time) const {
+        std::vector<qint64> values;
+        for (const RoundTimes &round : rounds)
+            values.push_back(round.*time);
+        return median(std::move(values));
+    }
+    // The runner against the bare browsers: the figure the goal is about.
+    double ratio() const {
+        return double(medianOf(&RoundTimes::runner)) / double(medianOf(&RoundTimes::bare));
+    }
+};
+
+// What the results file holds: for each role count measured so far, the medians and the ratio
+// of the table and the times of the counted rounds, not sorted.
+Json resultsJson(int rounds, const std::vector<CountResult> &results) {
+    Json counts = Json::array();
+    for (const CountResult &result : results) {
+        Json entry = Json::object();
+        entry["roles"] = result.count;
+        for (const LaunchKind &kind : kLaunchKinds) {
+            Json times = Json::array();
+            for (const RoundTimes &round : result.rounds)
+                times.push_back(round.*kind.time);
+            Json figures = Json::object();
+            figures["median"] = result.medianOf(kind.time);
+            figures["times"] = std::move(times);
+            entry[kind.name] = std::move(figures);
+        }
+        entry["ratio"] = result.ratio();
+        counts.push_back(std::move(entry));
+    }
+    Json json = Json::object();
+    json["rounds"] = rounds;
+    json["counts"] = std::move(counts);
+    return json;
+}
+
+std::runtime_error resultsError(const QSaveFile &file) {
+    return std::runtime_error("the results cannot be written to " +
+                              file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+// Replaces the file as a whole, so that it is complete JSON whenever the benchmark ends.
+void saveResults(const QString &path, int rounds, const std::vector<CountResult> &results) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw resultsError(file);
+    const std::string text = resultsJson(rounds, results).dump(2) + "\n";
+    file.write(text.data(), qint64(text.size()));
+    // A failed write makes the commit fail too.
+    if (!file.commit())
+        throw resultsError(file);
+}
+
+// Saves the results after each role count when resultsPath is not empty.
+QCoro::Task<int> benchmark(int rounds, QList<int> counts, QString resultsPath) {
     QTemporaryDir support;
     test::LocalHttpServer site;
     site.setPage(QStringLiteral("/start"),
@@ -256,11 +341,10 @@
                 "answered_ms  runner/answered   (median of %d rounds after one warm-up)\n",
                 rounds);
     bool withinGoal = true;
+    std::vector<CountResult> results;
     for (const int count : std::as_const(counts)) {
-        std::vector<qint64> runnerTimes;
-        std::vector<qint64> bareTimes;
-        std::vector<qint64> windowTimes;
-        std::vector<qint64> answeredTimes;
+        CountResult result;
+        result.count = count;
         // Round 0 warms every set of profiles and is not counted. The kinds alternate, so that
         // load from elsewhere on the machine falls on all alike.
         for (int round = 0; round <= rounds; ++round) {
@@ -273,16 +357,18 @@
                 co_await bareLaunch(root, count, site.url(QStringLiteral("/start")), true);
             if (round == 0)
                 continue;
-            answeredTimes.push_back(answered);
-            bareTimes.push_back(bare);
-            runnerTimes.push_back(ran);
-            windowTimes.push_back(clicked);
+            RoundTimes times;
+            times.runner = ran;
+            times.bare = bare;
+            times.window = clicked;
+            times.answered = answered;
+            result.rounds.push_back(times);
         }
-        const qint64 runnerMedian = median(runnerTimes);
-        const qint64 bareMedian = median(bareTimes);
-        const qint64 windowMedian = median(windowTimes);
-        const qint64 answeredMedian = median(answeredTimes);
-        const double ratio = double(runnerMedian) / double(bareMedian);
+        const qint64 runnerMedian = result.medianOf(&RoundTimes::runner);
+        const qint64 bareMedian = result.medianOf(&RoundTimes::bare);
+        const qint64 windowMedian = result.medianOf(&RoundTimes::window);
+        const qint64 answeredMedian = result.medianOf(&RoundTimes::answered);
+        const double ratio = result.ratio();
         withinGoal = withinGoal && ratio <= 1.10;
         std::printf("%5d  %9lld  %7lld  %5.2f  %9lld  %11.2f  %13.2f  %11lld  %15.2f\n", count,
                     static_cast<long long>(runnerMedian), static_cast<long long>(bareMedian),
@@ -292,6 +378,9 @@
                     static_cast<long long>(answeredMedian),
                     double(runnerMedian) / double(answeredMedian));
         std::fflush(stdout);
+        results.push_back(std::move(result));
+        if (!resultsPath.isEmpty())
+            saveResults(resultsPath, rounds, results);
     }
     std::printf("goal: ratio at most 1.10 for every count: %s\n", withinGoal ? "met" : "not met");
     co_return 0;
@@ -312,16 +401,28 @@
         if (QList<int>{1, 3, 6}.contains(count.toInt()))
             counts.append(count.toInt());
     }
+    // A third argument names the file for the results. Whether it can be written is checked
+    // before anything is timed, and here, as quit() has no effect before exec(). Without a
+    // commit the check leaves an earlier file as it is.
+    const QString resultsPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!resultsPath.isEmpty()) {
+        QSaveFile probe(resultsPath);
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "benchmark failed: %s\n", resultsError(probe).what());
+            return 1;
+        }
+    }
     int exitCode = 1;
     // The task's arguments are named locals: g++ 12 mishandles temporaries of coroutines.
-    auto task = [](int rounds, QList<int> counts, int *exitCode) -> QCoro::Task<void> {
+    auto task = [](int rounds, QList<int> counts, QString resultsPath,
+                   int *exitCode) -> QCoro::Task<void> {
         try {
-            *exitCode = co_await benchmark(rounds, counts);
+            *exitCode = co_await benchmark(rounds, counts, resultsPath);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         }
         QCoreApplication::quit();
-    }(rounds, counts, &exitCode);
+    }(rounds, counts, resultsPath, &exitCode);
     app.exec();
     return exitCode;
 }
